EnumerateDevices carries still-connected devices over from one enumeration to the next, but the code for it is harder to follow than the job requires. The connected entries are collected in reverse order and put right again by a second backward loop. The matching against the new list relies on a flag that must be tested before a pointer that may already be null. Please simplify this carry-over so that it reads in list order and has no such hidden dependency. The devices kept, their names, their order and the returned mask must stay as they are.

EnumerateDevices has to keep the objects of devices that are still connected, because other code may hold pointers to them. It does this in two halves. Before the search it moves the connected entries from DeviceList into kept, and after the search it puts each old object into the matching new entry if there is one, or else hands it to VanishedDevices if its port is closed and it still has unread bytes. Both halves are correct today, so this is purely a question of how much a reader has to work out before trusting them.

The first half walks DeviceList by index from the end, since it erases every entry that it moves out. That fills kept in reverse, and the second half therefore has to walk kept backwards as well to get the original order again. The two loops depend on each other, and only a comment says so. If someone turned just one of them into a plain forward loop, the order in which old devices are matched and added to VanishedDevices would silently flip.

The erase is what forces all of this, and it isn't needed. DeviceList is reset straight after the loop, so an entry that has been moved from can stay where it is with a null Device until then. With the erase gone, a forward range-for can fill kept in list order. The reset then frees the devices that are no longer connected and discards the emptied entries together with them. I want the comment above the reset to mention those entries, because a null Device in DeviceList would otherwise look like a mistake.

The second half uses a found flag plus an inner loop with a break. When a match is found, old.Device has been moved away and is null, so the condition after the loop is safe only because !found is evaluated first. I prefer std::find_if over devices, with an if for the match and an else-if for the vanished case. In that form the vanished test is reached only when nothing has been moved out of old.Device, so safety no longer depends on the order of operands. std::find_if needs the algorithm header, which I include explicitly.

I also consider moving the whole old vector aside and sorting out the connected entries at the end. That would be shorter still, but it would keep the disconnected devices alive during the new search, whereas the present code deliberately frees them before it. Keeping the reset where it is preserves that, so the selection has to stay in front of the search.

Take an old list A, B, C in which A and C are connected and B is not. The present loop moves and erases C at index 2, skips B at index 1, and moves and erases A at index 0, so kept holds C, A, and the backward loop then handles A before C. With the forward loop, kept holds A, C and is handled in that order directly. In both versions B is the only device that the reset frees. Suppose A is found again while C is gone, with its port closed and bytes still unread. Then A's old object replaces the fresh one under the fresh name, and C goes into VanishedDevices, both before and after the change.

The less obvious cases hold too. std::find_if stops at the first entry for which IsSameDevice is true, just as the break does, and the call still goes from the new device to the old one. An old device without a match whose port is open is still not added to VanishedDevices. On the first enumeration DeviceList is absent, kept stays empty, and the final loop does nothing. The failed mask isn't touched in either half, so callers such as the connection form, which asks for the error text when the mask is non-zero, get the same answer.

A test should pin down the order and the identity of the objects. It would enumerate at least two connected devices, enumerate again with one of them still present, and check that its entry holds the same pointer as before. With two devices that vanish while holding unread bytes, it should check that VanishedDevices receives them in their former list order. That is the property most easily lost if the two loops ever disagree.

@@ -3,6 +3,7 @@
 // devices that the sources' factory looks names up in.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "device/Tavro_BaseDevice.h"
@@ -153,17 +154,14 @@
   // Devices still connected survive as the same objects (reconciled below).
   std::vector<TEnumEntry> kept;
   if (DeviceList) {
-    // Walking backwards keeps the indexes still to come valid after an erase. It also fills kept
-    // in reverse, which the backward loop at the end undoes.
-    for (size_t i = DeviceList->size(); i-- > 0;) {
-      if ((*DeviceList)[i].Device->IsConnected()) {
-        kept.push_back(std::move((*DeviceList)[i]));
-        DeviceList->erase(DeviceList->begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
-  // This frees the devices that are no longer connected, before the new search. From here the list
-  // exists even if nothing is found, which later lookups read as "already enumerated".
+    // An entry moved out stays in the old list with a null device until the reset below.
+    for (TEnumEntry& entry : *DeviceList) {
+      if (entry.Device->IsConnected()) kept.push_back(std::move(entry));
+    }
+  }
+  // This frees the devices that are no longer connected, before the new search, and drops the
+  // entries emptied above. From here the list exists even if nothing is found, which later lookups
+  // read as "already enumerated".
   DeviceList.reset();
   DeviceList.emplace();
   std::vector<TEnumEntry>& devices = *DeviceList;
@@ -188,22 +186,18 @@
   }
   if (kinds & kEnumYDW) AddYDWDevices(*this, list, failed);
 
-  for (size_t k = kept.size(); k-- > 0;) {
-    TEnumEntry& old = kept[k];
-    bool found = false;
-    for (TEnumEntry& entry : devices) {
+  for (TEnumEntry& old : kept) {
+    const auto fresh = std::find_if(devices.begin(), devices.end(), [&old](const TEnumEntry& entry) {
+      return entry.Device->IsSameDevice(old.Device.get());
+    });
+    if (fresh != devices.end()) {
       // The old object takes the place of the fresh one, so pointers to it held elsewhere stay
-      // valid; the entry keeps its fresh name. After the move old.Device is null, which is why
-      // found is tested first below.
-      if (entry.Device->IsSameDevice(old.Device.get())) {
-        entry.Device = std::move(old.Device);  // the fresh duplicate is freed
-        found = true;
-        break;
-      }
-    }
-    // Gone from the bus with unread bytes: kept until the unit ends.
-    if (!found && !old.Device->GetPortOpened() && old.Device->IsConnected())
+      // valid; the entry keeps its fresh name.
+      fresh->Device = std::move(old.Device);  // the fresh duplicate is freed
+    } else if (!old.Device->GetPortOpened() && old.Device->IsConnected()) {
+      // Gone from the bus with unread bytes: kept until the unit ends.
       VanishedDevices.push_back(std::move(old.Device));
+    }
   }
   return failed;
 }
